The HTTP scan check on the real web server log compares sums over the whole file. For the computers in the store, it only adds up their received bytes and compares that one figure. If the scan credited a line's bytes to the wrong client, the sum would not move and the test would still pass. The sent bytes of the computers are not compared at all. Please have the test also hold each client's received and sent bytes to that client's own lines in the file, whether the log is read on one thread or on several. The existing checks should stay.

The present check at the end of the scan test starts `counted` at 0, calls `store.finishScans()`, adds `computer.received` over `store.computers()` and compares the result with `sums.received`. That proves no received byte is lost or counted twice among the computers. It says nothing about which computer holds which bytes, and the loop does not touch the sent bytes of the records.

The cause lies in the test's own reading of the file. `Sums` holds only `received`, `sent` and `lines`, so `byteColumnSums` has no per-client figure to compare with. Every line goes into one of the two file-wide sums, and the client in its first column is ignored. The report this program exists for is a table of clients, so the split between them matters as much as the total.

Take two GET lines, one from 10.0.0.1 with 100 bytes and one from 10.0.0.2 with 300 bytes. If the store swapped them, the present loop would still add up to 400 and `EXPECT_EQ(sums.received, counted)` would hold. With a sum per client, the plain reading gives 100 for 10.0.0.1, the swapped record holds 300, and the comparison fails with that client's address in the message. Likewise, if 10.0.0.1 also has a POST of 50 bytes and the store filed it under 10.0.0.2, the present loop sees no difference, because it reads `received` only. The new comparison expects 50 in the `sent` of 10.0.0.1 and finds 0.

I keep the per-client figures inside `Sums`, in a map filled by the same loop that fills the file-wide sums. A second function reading the file again would have to repeat the rules for the dash and for POST, and the two copies could drift apart. The POST test becomes a named boolean because it now picks the target twice, and the file-wide sums come out exactly as before. The alternative of pinning the expected bytes of a few chosen addresses would be shorter, but it would cover only those clients and would put unexplained numbers in the test.

The two sides must agree on what a client is. The parser takes the first token delimited by white space and cuts it to 45 characters, and the store matches keys without regard to ASCII case while keeping the first form it saw. A small helper therefore cuts and lower-cases the token, and the test passes the stored name through the same helper before looking it up. For a numeric address this changes nothing. For host names it keeps two spellings of one client from looking like a mismatch. The scan also skips a line without a "[" silently, so such a line creates no record. The plain reading must not create a client for it either, although it still counts the line and its bytes in the file-wide sums as it does today.

Threads deserve a case here, because this is where a wrong split is most plausible. With several threads, the scan counts chunks into partial stores and merges them record by record, and an error in that merge could move bytes between clients without changing the total. The scan promises what one thread would count, so the same expectations apply. Left to itself, the reader would probably not cut a log of this size into chunks, so I set `bytesPerChunk` to 16 KiB, a setting that exists for tests to make small. The case then runs with one thread and with four, and a trace names the thread count when something fails.

The comparison needs both directions. Looking up each stored computer in the map catches a record for a client that the file does not name, and comparing the number of records with the number of clients catches one that is missing. I assert the count and the lookup, since comparing amounts makes no sense once either has failed, and I only expect the two amounts, so that one run shows every client that is off.

The present checks stay as they are, and the per-client check becomes a test of its own, so a failure there is not confused with a wrong total. The comments at the top of the file and above `byteColumnSums` describe only file-wide sums, so they need to mention the clients too.

@@ -1,9 +1,12 @@
 // The HTTP scan on a real public web server log (tests/fixtures/realdata):
-// no line is reported as bad data, and the totals are the sums of its byte
-// column, worked out here by a separate, plain reading of the file.
+// no line is reported as bad data, and the totals, and each client's own
+// amounts, are the sums of its byte column, worked out here by a separate,
+// plain reading of the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,13 +22,29 @@
 
 const std::string kLog = "tests/fixtures/realdata/web-2015-05.log";
 
+struct ClientSums {
+  long double received = 0;
+  long double sent = 0;
+};
+
 struct Sums {
   long double received = 0;
   long double sent = 0;
   int lines = 0;
+  std::map<std::string, ClientSums> clients;  // by clientKey
 };
 
+// A client as the store tells them apart: its first 45 characters, without
+// regard to ASCII case.
+std::string clientKey(const std::string& client) {
+  std::string key = client.substr(0, 45);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The last column of each line, a dash as 0; POST requests are sent bytes.
+// Summed for the file and for the client in the first column; a line without
+// "[", which the scan skips, names no client.
 Sums byteColumnSums(const std::string& text) {
   Sums sums;
   std::istringstream in(text);
@@ -34,7 +53,13 @@
     ++sums.lines;
     const std::string last = line.substr(line.rfind(' ') + 1);
     const long double bytes = last == "-" ? 0 : std::strtoull(last.c_str(), nullptr, 10);
-    (line.find("\"POST") != std::string::npos ? sums.sent : sums.received) += bytes;
+    const bool isPost = line.find("\"POST") != std::string::npos;
+    (isPost ? sums.sent : sums.received) += bytes;
+    if (line.find('[') == std::string::npos) continue;
+    std::string client;
+    std::istringstream(line) >> client;
+    ClientSums& own = sums.clients[clientKey(client)];
+    (isPost ? own.sent : own.received) += bytes;
   }
   return sums;
 }
@@ -77,5 +102,30 @@
   EXPECT_EQ(sums.received, counted);
 }
 
+TEST(HttpRealDataE2eTest, EachClientHasTheSumsOfItsOwnLines) {
+  const Sums sums = byteColumnSums(readFile(sourcePath(kLog)));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    RunSettings settings;
+    settings.scan.currentYear = 2026;
+    settings.scan.threads = threads;
+    settings.scan.bytesPerChunk = 16 * 1024;  // small, so that the threads share the log
+    LogEntry entry;
+    StatsStore store;
+    RunTotals totals;
+    ErrorLog errors;
+    FileLog log(sourcePath(kLog));
+    scanHttpLog(log, settings.scan, entry, store, totals, errors);
+    store.finishScans();
+    ASSERT_EQ(sums.clients.size(), store.computers().size());
+    for (const ClientStat& computer : store.computers()) {
+      const auto own = sums.clients.find(clientKey(computer.name.str()));
+      ASSERT_TRUE(own != sums.clients.end()) << computer.name.str();
+      EXPECT_EQ(own->second.received, computer.received) << own->first;
+      EXPECT_EQ(own->second.sent, computer.sent) << own->first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornix::e2e
